When one of the benchmarks that start a fresh process fails, the message it is skipped with misleads. The child's exit code appears as the raw wait status, so a child that ends with 5 because the program showed a message box is reported as 1280. A failed preparatory run can be reported as missing hyphenation points, and an output line that holds no number counts as a run of 0 ms. The skip message should state the real cause, and such a line should count as a failure. Figures from successful runs must stay as they are.

`lauf` starts the child through `popen`, reads one line and takes `status` from `pclose`. If the line is missing or `status` is not 0, it puts `std::to_string(status)` into `fehler`. That value is a wait status and not an exit code: on Linux an ordinary exit code sits in its second byte. The child ends with `_exit(host->messages().empty() ? 0 : 5)`, so a run in which the program showed a message box yields 5 * 256, and the benchmark is skipped with "the child ended with 1280". Nobody can look that number up in the source.

The codes are already distinct, so the information exists and is lost on the way to the reader. I add `kindende`, which takes the status from `pclose` and returns a sentence. For status 1280 it takes the exit code 5 and returns "the child showed a message box". For the child's code 4, which arrives as 1024, it returns "the child showed no chart or statistics window". Codes it does not know are still given as a number, but as the exit code itself.

Signals need some care, because `popen` puts a shell between the two processes. If the shell replaces itself with the child, an abort arrives as a signalled status and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, so an abort arrives as exit code 134 and raw status 34304. Which of the two happens depends on the shell, so `kindende` treats both alike and says signal 6 in either case. Codes 126 and 127 are the shell's own way of saying that it could not run the command, and they get their own sentence. A return of -1 from `pclose` carries no status at all, so it is handled before the macros are applied.

The second weakness is the conversion. `std::atof` returns 0 for text that does not begin with a number, and `lauf` returns that as a measurement. If the child printed "warning" as its first line and still exited with 0, the present code would record an iteration of 0 ms, which looks like an excellent result. With `std::strtod` the end pointer stays at the start of `zeile`, and `lauf` returns -1 with "the child printed no figure". A line such as "412.500" still gives 412.5, because `strtod` and `atof` convert in the same way.

I considered requiring that nothing but the newline follows the number. Both conversions follow the process locale, and so does the formatted output of the child, so a strict check could reject a figure over its decimal separator that is accepted today. Checking only that a number was found closes the false zero without that risk. I test `status` before the line, because a child that fails usually prints nothing, and its exit code is the better explanation.

The third weakness is in `chart_first_after_start`. The preparatory run may fail and set `fehler`, but the next statement replaces that text whenever the kept file does not exist. A child that fails early probably has not written the file, so the consequence hides the cause. Now the file is checked only after `lauf` has returned a figure, which is never negative on success. If the run succeeds without leaving the file, the message is still "no hyphenation points were kept".

`statistics_first_after_charts` has a milder form of this. Its two preparatory runs share `fehler`, so a second failure overwrites the first, and a second child is started even when the first one has failed. I make the second run conditional on the first. The benchmark is skipped in the same situations as before, since a failure of the first run already left `fehler` set.

A check should pin down the sentences for raw statuses 1280 and 1024, the same signal sentence for 6 and 34304, and the plain number for an unknown code such as 1, which arrives as 256. It should also cover a zero exit without a number. The conversion needs `<cstdlib>` and the status macros need `<sys/wait.h>`, so both are included.

@@ -22,11 +22,13 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -171,6 +173,24 @@
     ::_exit(host->messages().empty() ? 0 : 5);
 }
 
+// Why a child failed, from the status pclose() gives: the exit codes are those of ersteSeite. A
+// signal is seen directly or, where the shell stayed between, as its exit code 128 + signal.
+std::string kindende(int status) {
+    if (status == -1) return "the end of the child is not known";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int signalNummer = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signalNummer != 0) return "the child was ended by signal " + std::to_string(signalNummer);
+    switch (code) {
+        case 2: return "the child opened no data file";
+        case 3: return "the child found no person in the data file";
+        case 4: return "the child showed no chart or statistics window";
+        case 5: return "the child showed a message box";
+        case 126:
+        case 127: return "the child could not be started";
+        default: return "the child ended with exit code " + std::to_string(code);
+    }
+}
+
 // An installation with a data file whose first person answered every statement, reopened by each
 // start; the child runs in it.
 struct NachDemStart {
@@ -193,11 +213,17 @@
         char zeile[128] = {};
         const bool gelesen = std::fgets(zeile, sizeof zeile, kind) != nullptr;
         const int status = ::pclose(kind);
-        if (!gelesen || status != 0) {
-            fehler = "the child ended with " + std::to_string(status);
+        if (status != 0) {
+            fehler = kindende(status);
             return -1;
         }
-        return std::atof(zeile);
+        char* ende = zeile;
+        const double ms = std::strtod(zeile, &ende);
+        if (!gelesen || ende == zeile) {
+            fehler = "the child printed no figure";
+            return -1;
+        }
+        return ms;
     }
 };
 
@@ -205,8 +231,9 @@
     NachDemStart n;
     std::string fehler;
     if (behalten) {
-        n.lauf(fehler);  // a run before keeps the points of the words the chart hyphenates
-        if (!std::filesystem::exists(n.kept)) fehler = "no hyphenation points were kept";
+        // A run before keeps the points of the words the chart hyphenates; where it fails, `fehler`
+        // says why already.
+        if (n.lauf(fehler) >= 0 && !std::filesystem::exists(n.kept)) fehler = "no hyphenation points were kept";
     }
     for (auto _ : state) {
         if (!fehler.empty()) break;
@@ -221,9 +248,9 @@
 void statistics_first_after_charts(benchmark::State& state) {
     NachDemStart n;
     std::string fehler;
-    // The first run of the installation, and one that found the points kept.
-    n.lauf(fehler);
-    n.lauf(fehler);
+    // The first run of the installation, and one that found the points kept; not started where the
+    // first failed, so that `fehler` keeps the first cause.
+    if (n.lauf(fehler) >= 0) n.lauf(fehler);
     const std::string nachCharts = n.kept + ".nach-charts";
     if (fehler.empty() && std::filesystem::exists(n.kept)) std::filesystem::copy_file(n.kept, nachCharts);
     else if (fehler.empty()) fehler = "no hyphenation points were kept";
